The request fuzz target checks the request URL from `requestUrlFor` and the header block from `headerBlockFor`, but it leaves out what the web profile sends. That profile also takes https URLs and builds a browser-like head, and the URL text still comes from a page. Please have the target cover it too. A URL the web profile accepts must be an http or https URL in printable ASCII without spaces. When that URL is then used as the Referer, it must not add header lines or make the Referer vanish. The existing checks should stay as strict as they are.

The fuzz entry point gives its first text field to `checkSplit`, `checkRequestUrl` and `checkHeaderBlock`. `checkRequestUrl` looks at the value of `http::requestUrlFor`, and `checkHeaderBlock` covers the header lines for GET and POST. The web profile has its own functions in the same header, `webRequestUrlFor` and `browserHeaderBlockFor`, and none of the calls made on the URL is named for them. A page chooses that profile's URLs just as freely, so the rule about line breaks and printable bytes matters there equally.

I want one new check that follows the path of a web URL: first the request URL, then the head that carries it as Referer. `webRequestUrlFor` promises an absolute http or https URL in printable ASCII without spaces, or nothing. When it returns nothing, the check ends, as `checkRequestUrl` does for a missing value. Otherwise I test every byte, then the scheme. I lower-case a copy with `text::toLower` before comparing the scheme, because the header does not say that an upper-case scheme is rewritten, and the fuzz target should not demand more than is promised.

The byte test already exists as a loop inside `checkRequestUrl`: it fails for `b <= 0x20` or `b >= 0x7F`. I prefer to move that condition into a small helper, `fitsRequestLine`, rather than write it twice, since two copies of a range could drift apart. `checkRequestUrl` keeps its message and its detail text. A wire URL containing 0x20 or 0x7F still aborts with the same words, and one made only of 0x21 to 0x7E still passes.

For the head, I pass the accepted URL as the referer, not the raw input. `headerBlockFor` documents that it percent-encodes CR, LF and NUL in its Referer, but `browserHeaderBlockFor` documents no such thing. Feeding it raw bytes would therefore test a promise nobody makes. An accepted URL is also the realistic value, because the referer is the page that named the URL, and that page was probably fetched through the same function. The language comes from `acceptLanguageFor` with a fixed locale, as a page has no say in it.

With no caller headers, the block consists of Accept, Referer and Accept-Language. I fail on more than three lines, on a line that holds a break or NUL, on a line with any other name, and on a missing Referer. I use an upper bound rather than an exact count because the sibling `headerBlockFor` skips a line when the text so far already names it. Whether the browser version does the same for a name inside the URL still has to be checked, and the property I care about is that the URL adds nothing.

Take the field `https://127.0.0.1/a%0D%0AX:1`. Today it reaches `checkRequestUrl` and `checkHeaderBlock`, and nothing looks at the web profile's result for it. With the new check, `webRequestUrlFor` probably accepts it, since all its bytes are printable and it has no space. The head should then have at most three lines, with the escapes still written as text. If the builder ever decoded `%0D%0A`, `X:1` would become a line of its own and the check would abort. A decoded `%00` would be caught by `hasLineBreakOrNul`.

Random inputs seldom begin with a full scheme, so I also glue the field onto `https://127.0.0.1:8443`, as the entry point already does with an http prefix. A field of `/a` then becomes `https://127.0.0.1:8443/a`. A field of `/a b` becomes a URL with a space: it must either be refused or come back without the raw space, and both outcomes satisfy the check.

I leave the server name out of the comparison. `webServerNameOf` could supply it, but how it treats odd user-name and fragment combinations still has to be checked before a property rests on it. The input layout does not change, so saved inputs keep their meaning, and only the opening comment needs a sentence about the web profile.

@@ -1,6 +1,7 @@
 // What a page or a server can put into a request: the URL handed to curl, the header lines, and
 // the cookie lines filed in the store, the validators an update sends back. No byte they choose may
-// break a line or leave the printable range on the wire. Input: 1 control byte (method, port form),
+// break a line or leave the printable range on the wire. The web profile's URL and header lines
+// are held to the same rule. Input: 1 control byte (method, port form),
 // then URL \0 Set-Cookie header text \0 cookie host.
 
 #include <cstdint>
@@ -24,6 +25,15 @@
     // The length 3 is given because a view made from the bare literal would end at its NUL and
     // never look for that byte.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Only 0x21 to 0x7E pass. A space fails too, as it would end the URL early on a request line.
+bool fitsRequestLine(std::string_view url) {
+    for (const char c : url) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F) return false;
+    }
+    return true;
 }
 
 // The one-pass split is a shortcut for the three splits and must never disagree with them.
@@ -52,12 +62,7 @@
     // No value means no request URL was formed, so there is nothing to check.
     if (!wire) return;
     const std::string d = "url=" + printable(url) + " wire=" + printable(*wire);
-    for (const char c : *wire) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only 0x21 to 0x7E pass. A space fails too, as it would end the URL early on a request
-        // line.
-        if (b <= 0x20 || b >= 0x7F) fail("a byte outside printable ASCII on the request line", d);
-    }
+    if (!fitsRequestLine(*wire)) fail("a byte outside printable ASCII on the request line", d);
     const std::string server = http::hostOf(url, true);
     if (!wire->starts_with("http://" + server) || !http::isPlainServerName(server)) {
         fail("the request goes to another server than the URL names", d);
@@ -84,6 +89,32 @@
         if (hasLineBreakOrNul(line)) fail("a header line holds a line break", printable(line));
     }
     if (!http::namesHeader(lines, "Referer")) fail("no Referer line", printable(url));
+}
+
+// The web profile takes https too and sends a browser's head. A URL it accepts can later be the
+// Referer of another request, so it is checked in both places.
+void checkWebRequest(const std::string& url) {
+    const std::optional<std::string> wire = http::webRequestUrlFor(url);
+    if (!wire) return;
+    const std::string d = "url=" + printable(url) + " web wire=" + printable(*wire);
+    if (!fitsRequestLine(*wire)) fail("a byte outside printable ASCII in a web request URL", d);
+    const std::string lower = text::toLower(*wire);
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
+        fail("a web request URL that is neither http nor https", d);
+    }
+    const std::string block =
+        http::browserHeaderBlockFor(*wire, http::acceptLanguageFor("en_US.UTF-8"), {});
+    const auto lines = http::headerLinesOf(block);
+    // Accept, Referer and Accept-Language: the URL may add no line to these and no other name.
+    if (lines.size() > 3) fail("the Referer added a line to the browser's head", d);
+    for (const auto line : lines) {
+        if (hasLineBreakOrNul(line)) fail("a browser header line holds a line break", d);
+        if (!http::namesHeader({line}, "Accept") && !http::namesHeader({line}, "Referer") &&
+            !http::namesHeader({line}, "Accept-Language")) {
+            fail("a foreign line in the browser's head", d + "\n line " + printable(line));
+        }
+    }
+    if (!http::namesHeader(lines, "Referer")) fail("no Referer line in the browser's head", d);
 }
 
 void checkCookieLines(const std::string& headerText, const std::string& host) {
@@ -154,6 +185,9 @@
     // into 80801, beyond the 16-bit range.
     checkRequestUrl("http://127.0.0.1:8080" + url);
     checkHeaderBlock(url, (in.byte(0) & 1) != 0);
+    // The https prefix lets inputs without a scheme of their own reach the web checks.
+    checkWebRequest(url);
+    checkWebRequest("https://127.0.0.1:8443" + url);
     // An empty host field is replaced by a fixed one, so short inputs still reach the cookie
     // checks with a host.
     checkCookieLines(in.field(1), in.field(2).empty() ? std::string("127.0.0.1") : in.field(2));
